The windows ask for manager access through RequestManagerAccess, but the password tests never exercise it. They check the password window and the service that opens it, and leave out the step that decides whether a window opens and whether the manager access flag is set. A mistake there could ask a manager twice or grant access after a refusal.

Cover a refused request, a granted one, a request made when access is already granted, and a request with no password window installed. Also cover a wrong and a right password typed into the real window.

RequestManagerAccess is declared in widgets/PasswordDialogs.h, which these tests already include, yet nothing in them calls it. Its contract is short. It opens the access window when the managerAccess flag in the AppState is not set, sets the flag when the window grants access, and returns the flag afterwards. The service test stops one layer lower, at passwordDialogs().run, so the rule that connects a window's answer to the flag has no check here.

The first obstacle is the test double. RecordingDialogs records the mode of each run and always returns true. With that answer I can show a granted request, but I cannot show a refused one, and the refusal matters most: the flag must stay false, and the next request must ask again. The double also discards the owner pointer, so a request that loses its owner on the way to the window would go unnoticed.

I therefore give RecordingDialogs an answer member that defaults to true, and I let it record the owner beside the mode. The default keeps the existing use as it is: the service test still installs a recorder, runs it in Change mode and gets true. A second double that always refuses would also work, but one test has to move from refusal to grant and back while a single recorder counts the runs. A settable answer does that directly.

The main case is a sequence on one recorder. With answer set to false, the request returns false, managerAccess stays false and modes holds one entry. With answer set to true, the next request returns true, the flag becomes true, and modes holds Access twice. Under the present double the first of these steps could not be written at all, because its run would return true and the flag would be set on the first request.

The third step needs more care. If I left answer at true, a request that wrongly opened the window again would still return true, and only the count of runs would reveal it. So I set answer back to false before asking again. A correct request returns true because the flag is already set, and modes stays at two entries. A version that asks again would run the recorder a third time, and the count catches that whatever value it returns.

The owner check uses a plain QWidget on the stack that is never shown. Both requests that reach the recorder must carry its address, so owners must equal that pointer twice. I use a top-level widget on purpose: it is its own window, so the check does not depend on whether the owner is passed as given or as its containing window.

Having no window installed is a separate case. The port promises that without an installed service every run answers false, so the request must return false and leave the flag unset. In the same test I then set managerAccess by hand and ask again. The request must now return true, because access that is already granted needs no window. This shows that a flag already set is enough without an installed service.

The recorder proves the rule, but not that the real window's result reaches the flag. For that I install PasswordWindowService and answer the window from a zero-delay QTimer, as the service test does. The first answer types LANTERN, which is one letter short of the default password, presses cmdOK and then cmdCancel. The wrong password leaves the window open with its message recorded, and the cancel ends the modal run. The request must return false, the flag must stay false, and the refusal text must be the one message shown. The second answer types lanterns, which is accepted in lower case, so the request returns true and the flag is set.

Several tests now install a local object through setPasswordDialogs, and the present cleanup is a call on the last line of the service test. Repeating that line in each new test is easy to forget. I move the cleanup into a TearDown on PasswordWindowTest, which sets the service to null and then calls SettingsTest::TearDown. The installed object is destroyed when the test body ends, slightly before TearDown runs, but nothing should ask for a password in between. The next test then starts with no service installed.

The flag itself needs no cleanup of its own. The settings fixture resets the application state before and after each test, so a managerAccess value of true cannot pass from one case to the next. Because the cases read and write the flag through appState(), I include storage/AppState.h directly instead of relying on the fixture header to bring it in.

With the answer settable, the service test can also say a little more about the port. After the existing true answer, I set answer to false and expect passwordDialogs().run to return false while the recorder is still installed. Today the only false answers in that test come from having no service and from a cancelled real window, so this shows that the port passes on an installed service's refusal unchanged.

I put the request cases in this file because they share the fixture, the recorder and openPasswordWindow with the service test. The opening comment has to mention the access request, since it describes what the file covers, and the comment on RecordingDialogs can no longer say that it always answers true. No program code changes. The new checks rest on the documented behaviour of RequestManagerAccess, so a failure in them would probably point to a real departure from that contract.

@@ -1,8 +1,10 @@
-// The manager password: its cipher and rules, and the password window in its
-// access and change modes, driven through its named controls.
+// The manager password: its cipher and rules, the password window in its
+// access and change modes, driven through its named controls, and the access
+// request the other windows make.
 #include "settings/windows/Password.h"
 #include "settings/windows/PasswordWindowService.h"
 #include "SettingsFixture.h"
+#include "storage/AppState.h"
 #include "widgets/PasswordDialogs.h"
 
 #include <QApplication>
@@ -77,7 +79,15 @@
 
 // --- access mode ---
 
-class PasswordWindowTest : public SettingsTest {};
+class PasswordWindowTest : public SettingsTest {
+protected:
+    void TearDown() override
+    {
+        // The dialogs a test installs are local to it: later tests must not reach them.
+        setPasswordDialogs(nullptr);
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(PasswordWindowTest, AccessModeShowsOnlyTheFirstFieldAndGrantsTheDefaultInLowerCase)
 {
@@ -347,15 +357,19 @@
     return nullptr;
 }
 
-// Records the mode of each run and always answers true, without opening any window.
+// Records the mode and the owner of each run and gives the answer the test has set, true at first,
+// without opening any window.
 class RecordingDialogs : public PasswordDialogs {
 public:
-    bool run(PasswordMode mode, THourvaneDataMod&, QWidget*) override
+    bool run(PasswordMode mode, THourvaneDataMod&, QWidget* owner) override
     {
         modes.push_back(mode);
-        return true;
-    }
+        owners.push_back(owner);
+        return answer;
+    }
+    bool answer = true;
     std::vector<PasswordMode> modes;
+    std::vector<QWidget*> owners;
 };
 
 TEST_F(PasswordWindowTest, ServiceOpensTheWindowTheProgramInstallsAndRefusesWithoutOne)
@@ -364,6 +378,9 @@
     setPasswordDialogs(&recording);
     EXPECT_TRUE(passwordDialogs().run(PasswordMode::Change, *dm, nullptr));
     EXPECT_EQ(recording.modes, std::vector<PasswordMode>{PasswordMode::Change});
+    // A refusal by the installed dialogs comes back unchanged.
+    recording.answer = false;
+    EXPECT_FALSE(passwordDialogs().run(PasswordMode::Change, *dm, nullptr));
     setPasswordDialogs(nullptr);
     // With no dialogs installed, run answers false.
     EXPECT_FALSE(passwordDialogs().run(PasswordMode::Access, *dm, nullptr));
@@ -390,8 +407,71 @@
     });
     // A cancelled window makes run answer false.
     EXPECT_FALSE(passwordDialogs().run(PasswordMode::Access, *dm, nullptr));
-    // Uninstalled so that later tests cannot reach this local service after it is destroyed.
+}
+
+// --- the access request the other windows make ---
+
+TEST_F(PasswordWindowTest, AccessRequestSetsTheFlagWhenGrantedAndThenAsksNoMore)
+{
+    RecordingDialogs recording;
+    setPasswordDialogs(&recording);
+    QWidget owner;
+
+    // A refusal leaves the flag unset, so the next request asks again.
+    recording.answer = false;
+    EXPECT_FALSE(RequestManagerAccess(appState(), *dm, &owner));
+    EXPECT_FALSE(appState().managerAccess);
+    EXPECT_EQ(recording.modes.size(), 1u);
+
+    recording.answer = true;
+    EXPECT_TRUE(RequestManagerAccess(appState(), *dm, &owner));
+    EXPECT_TRUE(appState().managerAccess);
+    EXPECT_EQ(recording.modes, (std::vector<PasswordMode>{PasswordMode::Access, PasswordMode::Access}));
+    EXPECT_EQ(recording.owners, (std::vector<QWidget*>{&owner, &owner}));
+
+    // Once granted, no window is opened, not even one that would refuse.
+    recording.answer = false;
+    EXPECT_TRUE(RequestManagerAccess(appState(), *dm, &owner));
+    EXPECT_TRUE(appState().managerAccess);
+    EXPECT_EQ(recording.modes.size(), 2u);
+}
+
+TEST_F(PasswordWindowTest, AccessRequestWithoutAnInstalledWindowGrantsNothingNew)
+{
     setPasswordDialogs(nullptr);
+    EXPECT_FALSE(RequestManagerAccess(appState(), *dm, nullptr));
+    EXPECT_FALSE(appState().managerAccess);
+    // Access that is already granted needs no window.
+    appState().managerAccess = true;
+    EXPECT_TRUE(RequestManagerAccess(appState(), *dm, nullptr));
+}
+
+TEST_F(PasswordWindowTest, AccessRequestFollowsThePasswordTypedIntoTheRealWindow)
+{
+    PasswordWindowService real;
+    setPasswordDialogs(&real);
+
+    // A wrong password keeps the window open; cancelling it then ends the request.
+    QTimer::singleShot(0, [] {
+        TfrmPassword* window = openPasswordWindow();
+        ASSERT_NE(window, nullptr);
+        type(*window, "txtPassword", "LANTERN");
+        click(*window, "cmdOK");
+        click(*window, "cmdCancel");
+    });
+    EXPECT_FALSE(RequestManagerAccess(appState(), *dm, nullptr));
+    EXPECT_FALSE(appState().managerAccess);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last(), "The Manager Access password entered is invalid.");
+
+    QTimer::singleShot(0, [] {
+        TfrmPassword* window = openPasswordWindow();
+        ASSERT_NE(window, nullptr);
+        type(*window, "txtPassword", "lanterns");
+        click(*window, "cmdOK");
+    });
+    EXPECT_TRUE(RequestManagerAccess(appState(), *dm, nullptr));
+    EXPECT_TRUE(appState().managerAccess);
 }
 
 } // namespace
